The GL surface reads the window scale once, in `open()`, from Xlib's copy of the X resources. That copy is taken when the connection opens. A user who changes `Xft.dpi` while a plug-in editor is showing therefore gets the old `windowScale()` for as long as that surface lives. Let `windowScale()` follow the display once the GL window exists: a change made before `createWindow()` should count when it succeeds, and a later one after the next `pollWindowState()`. A removed setting should give 1 again. A quiet poll must stay free of round trips, and a scale change alone must not report an exposure.

The last thing `open()` does before it succeeds is set `scale_` with `windowScaleFromResources(XResourceManagerString(display_))`. Xlib documents `XResourceManagerString` as returning the `RESOURCE_MANAGER` property of screen zero's root window as it was when the connection was opened. It is a client-side copy that Xlib never refreshes, so calling the function again later gives the same text.

That makes the scale a snapshot. Desktop settings tools and `xrdb` rewrite the property while programs are running, and an editor window can stay open for hours. The view multiplies `windowScale()` into its content scale, so a stale value means an editor drawn at the wrong size until its surface is made again.

An example shows the gap. The resources say `Xft.dpi: 96` when the surface opens, so `scale_` is 96 / 96, which is 1. The user then switches to 192. Today the event loop in `pollWindowState()` has cases for `Expose`, the mapping events and `ReparentNotify`, and nothing in it touches the scale, so `windowScale()` still answers 1. With the new code the next poll finds a `PropertyNotify`, reads the property again and sets `scale_` to 2.

The server already offers the right signal. A client that selects `PropertyChangeMask` on a window receives a `PropertyNotify` for every property change there, and event masks are kept per client, so selecting it on the root disturbs nobody else. The surface already drains its own connection's queue in `pollWindowState()`, so the notification needs no new thread, timer or descriptor.

The obvious alternative is to read the property in each poll or in each `windowScale()` call. Either would cost a round trip to the server every time, and the poll is deliberately written to make none while nothing happens. Opening a second connection just to get a fresh resource string would be heavier still. Reading only after a notification keeps the quiet path as cheap as it is now.

I start watching in `createWindow()` rather than in `open()`. Root windows see a lot of unrelated property traffic from window managers, and those events sit in Xlib's queue until somebody reads them. Until there is a GL window a poll probably has nothing to drain, so it makes sense to subscribe only once the window exists. The value set in `open()` stays as it is, which means a caller asking before `createWindow()` gets what it gets today.

The order inside `createWindow()` matters. The code there already watches the ancestors before it queries viewability, so that a change falling between the two still arrives as an event. The scale needs the same treatment: first select on the root, then read the property. That one read also picks up a change made between `open()` and `createWindow()`, and a change during the read itself leads to another read at the next poll.

The root has to be that of screen 0, not the screen of the surface, because `RESOURCE_MANAGER` lives on the first screen's root. Using `screen_` would look natural, but on a display with several screens it could watch a window that never carries the property. I keep the root's id in a member that is zero while nothing is watched, and `destroyWindow()` deselects it in the same way as it deselects the ancestors.

Reading the property has three outcomes worth separating. If `XGetWindowProperty` does not return `Success`, nothing is known, and the previous scale is kept. If the call succeeds but the property is missing or is not 8-bit `XA_STRING` text, I pass null to `windowScaleFromResources`, which is documented to answer 1. Otherwise the data can be passed directly as a C string, because Xlib always puts a zero byte after it. The data is released with `XFree` in every case.

Deletion needs no branch of its own. A `PropertyNotify` is sent for a deletion as well as for a new value, and the read that follows finds no property. If `Xft.dpi: 144` had given 1.5 and the property is then deleted, the next poll sets the scale to 1. Several changes between two polls only set the same flag repeatedly, so they lead to one read of the final text. Other root properties fail the atom comparison and cost no request.

With this, the queue can ask for three kinds of follow-up work: reading the scale, watching the parents again and querying viewability. The loop in `pollWindowState()` currently carries two local flags for this, and the comment about not filtering by window sits between two case labels. I move the loop into a private helper that returns a small struct of flags, so that the poll reads as a list of what to do once the queue is empty. The existing cases keep their conditions, and `watchAncestors()` still runs before `queryViewable()`.

I considered setting `state.exposed` when the scale changes, since the picture on screen was drawn for the old one. The interface defines that flag as the picture being lost through an exposure or through being shown again, so stretching it here would give callers a meaning they were not promised. The surface therefore only makes `windowScale()` correct after the poll. Whether the view asks for the scale again while it is running still has to be checked, because a view that asks only at start-up would need its own follow-up.

A reader of `windowScale()` sees no locking problem from this. A surface is used by one thread at a time, with the owner serialising the calls, so writing `scale_` in the poll is as safe as writing `viewable_` there. The one new visible effect is that two calls to `windowScale()` on the same surface may differ when a `createWindow()` or a `pollWindowState()` lies between them.

A test should open a surface, create its window, and then write `Xft.dpi: 192` to `RESOURCE_MANAGER` on screen 0's root from a second connection. After polling, with a bounded wait for the event to arrive, it should expect 2, and after deleting the property it should expect 1. A change made between `open()` and `createWindow()` deserves its own case, as does an unrelated root property that leaves the scale alone. The test must put the original property back, since other tests on the same display read it too.

@@ -6,6 +6,7 @@
 
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -80,6 +81,8 @@
             swapMesa_ = reinterpret_cast<SwapIntervalMesa>(
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
         }
+        // Xlib's copy of the resources dates from XOpenDisplay and is never refreshed. It serves
+        // until createWindow, which starts to follow the property itself.
         scale_ = windowScaleFromResources(XResourceManagerString(display_));
         return true;
     }
@@ -154,6 +157,9 @@
         // event and makes the next poll ask again.
         watchAncestors();
         viewable_ = queryViewable();
+        // The same order for the window scale. The read also catches a change made since open.
+        watchResources();
+        refreshScale();
         return true;
     }
 
@@ -232,36 +238,13 @@
             state.viewable = false;
             return state;
         }
-        bool recheck = false;
-        bool rewatch = false;
-        // Only what is already queued or on the socket: no round trip while nothing happens.
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            switch (event.type) {
-                case Expose:
-                    if (event.xexpose.window == window_) state.exposed = true;
-                    break;
-                case MapNotify:
-                // Not filtered by window, because an ancestor's mapping matters as much as our
-                // own. The event only triggers a fresh query; the new state is not deduced from
-                // it.
-                case UnmapNotify:
-                case DestroyNotify:
-                    recheck = true;
-                    break;
-                // The chain of parents has changed, so the list of watched windows is stale as
-                // well.
-                case ReparentNotify:
-                    recheck = true;
-                    rewatch = true;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (rewatch) watchAncestors();
-        if (recheck) {
+        // The queue is emptied first, so that several events of one kind cost one round of
+        // questions to the server, and a quiet poll costs none.
+        const FollowUp followUp = readEvents();
+        state.exposed = followUp.exposed;
+        if (followUp.scale) refreshScale();
+        if (followUp.ancestors) watchAncestors();
+        if (followUp.viewable) {
             const bool now = queryViewable();
             // Shown again: what was drawn before is gone.
             if (now && !viewable_) state.exposed = true;
@@ -275,6 +258,82 @@
     }
 
 private:
+    // What the events read by one poll ask for, once the queue is empty.
+    struct FollowUp {
+        bool exposed = false;    // our window lost its picture
+        bool viewable = false;   // a mapping changed: query whether the window is viewable
+        bool ancestors = false;  // the chain of parents changed: watch the new one
+        bool scale = false;      // the resources changed: read the window scale again
+    };
+
+    // Takes only what is already queued or on the socket: no round trip while nothing happens.
+    FollowUp readEvents() {
+        FollowUp followUp;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            switch (event.type) {
+                case Expose:
+                    if (event.xexpose.window == window_) followUp.exposed = true;
+                    break;
+                // Not filtered by window, because an ancestor's mapping matters as much as our
+                // own. The event only triggers a fresh query; the new state is not deduced from
+                // it.
+                case MapNotify:
+                case UnmapNotify:
+                case DestroyNotify:
+                    followUp.viewable = true;
+                    break;
+                // The chain of parents has changed, so the list of watched windows is stale as
+                // well.
+                case ReparentNotify:
+                    followUp.viewable = true;
+                    followUp.ancestors = true;
+                    break;
+                // The root window carries many properties that window managers keep rewriting;
+                // only the resources matter here. A deletion is reported in the same way.
+                case PropertyNotify:
+                    if (event.xproperty.window == resourceRoot_ &&
+                        event.xproperty.atom == XA_RESOURCE_MANAGER)
+                        followUp.scale = true;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return followUp;
+    }
+
+    // The resources are a property of the first screen's root window, whichever screen the
+    // surface is on. Event masks are kept per client, so nobody else's selection changes.
+    void watchResources() {
+        resourceRoot_ = RootWindow(display_, 0);
+        XSelectInput(display_, resourceRoot_, PropertyChangeMask);
+    }
+
+    // Reads the window scale from the property as it is now; costs one round trip.
+    void refreshScale() {
+        // Counted in units of four bytes, so 4 MiB: far more than any resource text.
+        constexpr long maxLength = 1L << 20;
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display_, resourceRoot_, XA_RESOURCE_MANAGER, 0,
+                                              maxLength, False, XA_STRING, &type, &format, &length,
+                                              &bytesLeft, &data);
+        // Without an answer the last known scale stands. An answer without usable text means that
+        // no resources are set, which gives 1.
+        if (status == Success) {
+            const bool isText = data != nullptr && type == XA_STRING && format == 8;
+            // Xlib puts a zero byte after the data, so it can be read as a C string.
+            scale_ =
+                windowScaleFromResources(isText ? reinterpret_cast<const char*>(data) : nullptr);
+        }
+        if (data != nullptr) XFree(data);
+    }
+
     // The windows above ours (up to, not including, the root) report their mapping, unmapping
     // and reparenting to this connection: a host hides its plug-in's window by unmapping one of
     // them, which tells our window nothing.
@@ -327,6 +386,9 @@
     // goes before the X window it was made from, and each id is cleared so that a second call does
     // nothing.
     void destroyWindow() {
+        // Without a window nobody needs news of the resources.
+        if (resourceRoot_ != 0) XSelectInput(display_, resourceRoot_, NoEventMask);
+        resourceRoot_ = 0;
         // Other clients' windows: they stop reporting to this connection.
         for (::Window w : ancestors_) XSelectInput(display_, w, NoEventMask);
         ancestors_.clear();
@@ -363,7 +425,10 @@
     GLXContext context_ = nullptr;
     SwapIntervalExt swapExt_ = nullptr;
     SwapIntervalMesa swapMesa_ = nullptr;
+    // Read in open and createWindow, and again by a poll that finds the resources changed.
     double scale_ = 1.0;
+    // The root window whose resources are watched; zero while none is.
+    ::Window resourceRoot_ = 0;
     std::vector<::Window> ancestors_;
     bool viewable_ = true;
 };
